The connection test in the network tests follows a host and one client up to a drop and stops there. Two promises about a peer's end have no test here: messages sent just before an orderly goodbye still arrive ahead of the disconnect, with no event at the side that ended it, and a dropped peer's id is not given to the next peer that joins. Games rely on both, for a final message and for ids they keep. Please cover both, without repeating the connection setup in every test and without weakening the present checks.

The present connection test does everything inside one body. It makes two worlds and two `Network` objects, sets a 2000 ms timeout, listens on port 0, connects over 127.0.0.1, and declares `at_host`, `at_client` and a `take` lambda. Only after both `connected` events have been seen does it know `to_host` and `to_client`. It then sends 20 messages from the client and has the host drop the client. All of that setup is local to the test, so nothing else can use it.

That matters because the service promises more about the end of a peer than a drop. `disconnect_after_sending` is documented as ending a peer once what was sent to it has arrived, with no event following for it. Peer ids are documented as never reused within a run, so that a stale id reads as gone. The drop test asks only whether the dropped id is refused straight after the drop, when no later peer exists that could have taken it.

The cause of the gap is mostly the cost of writing another case. A second connection test would have to copy the listen and connect calls, the two lists, the lambda, the wait for both events and the two id assignments. So I want the setup in one place first, and the two new cases on top of it.

I introduce `End`: a `Network` with a world of its own and a list of the events taken from it. Its `gather` polls and then moves whatever `take_events` returns into `events`. The `pump` function then takes two `End` objects and calls `gather` on each, which means a waiting condition no longer has to remember to call `take()` before looking at a list.

`End` could hold the `Network` as a member instead, but then every call in the existing test would gain an extra name, and lines such as `host.drop(to_client)` would change for no benefit. Deriving keeps those calls as they are. The one catch is construction order: `Network` needs a live `World&`, and a plain member of `End` would be built after its bases. That is why the world sits in a small base, `OwnWorld`, named before `Network`, so it is built first and destroyed last.

The second helper is `join`. It connects a client to a host, waits for an event at both ends, checks that the first event on each side is `connected`, hands back the two ids and clears both lists. The host listens only if it is not open yet, because the id case joins two clients to the same host one after the other, and a second `listen` on an open endpoint is not something I want to depend on.

`join` uses fatal assertions, which in GoogleTest only leave the function they stand in. A caller that carried on after a failed join would work with ids of 0 and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup failed.

Clearing the lists inside `join` replaces two clears in the old test. Today `at_host.clear()` runs after the 20 sends, and a comment has to explain why that loses none of them. With the new lines the host's list is already empty before the first send, and it is filled only inside `pump`, so index 0 is message {0, 1, 2} and index 19 is {19, 1, 2}, exactly as before. The later `at_client.clear()` goes too, because the client's list has been empty since the join and the host sends it nothing before the drop.

Every check of the existing test stays: the port that is not 0, both `connected` kinds, the non-empty peer address, the kind and data of the 20 messages, the refusals after the drop and the final `disconnected`. The order in which things are observed changes slightly, since the old round polled both ends and then took events from both, while the new one takes from each end right after polling it. Nothing in the conditions depends on that difference, because each one is evaluated only after both ends have had their turn.

For the goodbye case the host sends {0, 9} to {4, 9} reliably and at once calls `disconnect_after_sending`. No poll happens between the sends and that call. An implementation that ended the peer immediately could lose the five messages, and the client would then never reach the six events the test waits for, so the wait would give up after two seconds. With the documented behaviour the client's list holds five `received` events in order and then `disconnected` at index 5.

The same case also checks the silent side. Looking at `host.events` as soon as the client has its disconnect could be too early, because the host may still have to learn that the goodbye was acknowledged. So the wait also requires `host.connected(to_client)` to be false, and only then must the host's list be empty. I assert nothing about `connected` immediately after the call, since the description does not say whether the id goes at that moment or once the messages have arrived.

For the id case a first client joins, the host drops it, and a second client joins the same host. Suppose ids were the transport's slot numbers: the first client might get 1, its slot would be freed, and the second might get 1 again. The existing test would still be satisfied, because it refuses the old id while nobody else holds it. The new one would fail at `EXPECT_NE`, and the old id would also read as connected and accept a send meant for somebody who has left.

That case then sends {2} to the second id and waits for it at the second client, so it shows a working id next to the dead one. The first client is not polled again after the drop, which is fine because its view of the drop is already covered by the earlier test. The exact id values are not checked, as only their being different is promised.

I leave out a case for a peer that falls silent. The limit here is 2000 ms and `pump` also gives up after two seconds, so such a test would race its own deadline and would need a different wait. The file's opening comment also needs a small correction, because events now collect in each `End` rather than in local lists, and `join` is what makes sure that both ends have seen the connection before anything is sent.

@@ -2,13 +2,15 @@
  * Exercises the byte reader and writer on their own, then real connections between two Network
  * objects in one process over the loopback address. Neither end has a thread here, so progress
  * comes from polling both in turn through pump. Events are taken out after each round and gathered
- * in local lists, which the tests then compare. Peer ids come from the connected events, so the
- * connection must be seen at both ends before anything is sent.
+ * in each End's list, which the tests then compare. Peer ids come from the connected events, so the
+ * connection must be seen at both ends before anything is sent: join sees to that.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/net/byte_stream.h"
@@ -62,72 +64,114 @@
     EXPECT_FALSE(rt.ok());
 }
 
-// Polls both ends until `done` holds or two seconds pass.
+// A base of End, so that the world is there before the network that needs it.
+struct OwnWorld {
+    World world;
+};
+
+// One endpoint in a world of its own, with the events taken from it so far.
+struct End : OwnWorld, Network {
+    End() : Network(world) {}
+    void gather() {
+        poll();
+        for (auto& e : take_events()) events.push_back(std::move(e));
+    }
+    std::vector<NetEvent> events;
+};
+
+// Polls both ends and gathers their events until `done` holds or two seconds pass.
 template <class F>
-bool pump(Network& a, Network& b, F done) {
+bool pump(End& a, End& b, F done) {
     // A steady clock keeps the deadline right if the system time is changed during the run.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until) {
-        a.poll();
-        b.poll();
+        a.gather();
+        b.gather();
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
 }
 
-TEST(Network, ConnectsSendsInOrderAndSeesADrop) {
-    World wa, wb;
-    Network host(wa), client(wb);
+// Connects `client` to `host`, which starts to listen if it does not yet, and gives the id each
+// has for the other. Both event lists are empty afterwards.
+void join(End& host, End& client, PeerId& to_client, PeerId& to_host) {
     NetLimits limits;
     limits.timeout_ms = 2000;
     std::string error;
     // Port 0 lets the system pick a free port, so the client has to ask the host which one it got.
-    ASSERT_TRUE(host.listen(0, limits, error)) << error;
+    if (!host.open()) {
+        ASSERT_TRUE(host.listen(0, limits, error)) << error;
+    }
     ASSERT_NE(host.port(), 0);
     ASSERT_TRUE(client.connect({"127.0.0.1", host.port()}, limits, error)) << error;
 
-    std::vector<NetEvent> at_host, at_client;
-    auto take = [&] {
-        for (auto& e : host.take_events()) at_host.push_back(std::move(e));
-        for (auto& e : client.take_events()) at_client.push_back(std::move(e));
-    };
-    ASSERT_TRUE(pump(host, client, [&] {
-        take();
-        return !at_host.empty() && !at_client.empty();
-    }));
-    ASSERT_EQ(at_host[0].kind, NetEvent::Kind::connected);
-    ASSERT_EQ(at_client[0].kind, NetEvent::Kind::connected);
+    ASSERT_TRUE(pump(host, client, [&] { return !host.events.empty() && !client.events.empty(); }));
+    ASSERT_EQ(host.events[0].kind, NetEvent::Kind::connected);
+    ASSERT_EQ(client.events[0].kind, NetEvent::Kind::connected);
     // Each side has its own id for the other: the host's event names the client, the client's
     // event names the host.
-    const PeerId to_host = at_client[0].peer, to_client = at_host[0].peer;
+    to_client = host.events[0].peer;
+    to_host = client.events[0].peer;
+    host.events.clear();
+    client.events.clear();
+}
+
+TEST(Network, ConnectsSendsInOrderAndSeesADrop) {
+    End host, client;
+    PeerId to_client = 0, to_host = 0;
+    ASSERT_NO_FATAL_FAILURE(join(host, client, to_client, to_host));
     EXPECT_FALSE(host.peer_address(to_client).empty());
 
     for (uint8_t i = 0; i < 20; ++i) ASSERT_TRUE(client.send(to_host, {i, 1, 2}, true));
-    // Loses nothing of the 20 messages, as the list is filled only by take(), which runs next
-    // inside pump.
-    at_host.clear();
-    ASSERT_TRUE(pump(host, client, [&] {
-        take();
-        return at_host.size() >= 20;
-    }));
+    ASSERT_TRUE(pump(host, client, [&] { return host.events.size() >= 20; }));
     for (uint8_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(at_host[i].kind, NetEvent::Kind::received);
-        EXPECT_EQ(at_host[i].data, (std::vector<uint8_t>{i, 1, 2}));
+        EXPECT_EQ(host.events[i].kind, NetEvent::Kind::received);
+        EXPECT_EQ(host.events[i].data, (std::vector<uint8_t>{i, 1, 2}));
     }
 
     // A dropped peer is gone at once on this side and is told so on the other.
-    at_client.clear();
     host.drop(to_client);
     EXPECT_FALSE(host.connected(to_client));
     EXPECT_FALSE(host.send(to_client, {1}, true));
-    ASSERT_TRUE(pump(host, client, [&] {
-        take();
-        return !at_client.empty();
-    }));
-    EXPECT_EQ(at_client.back().kind, NetEvent::Kind::disconnected);
+    ASSERT_TRUE(pump(host, client, [&] { return !client.events.empty(); }));
+    EXPECT_EQ(client.events.back().kind, NetEvent::Kind::disconnected);
     // Once the client has seen the disconnect, its own id for the host no longer accepts sends.
     EXPECT_FALSE(client.send(to_host, {1}, true));
+}
+
+TEST(Network, LastWordsArriveBeforeTheDisconnect) {
+    End host, client;
+    PeerId to_client = 0, to_host = 0;
+    ASSERT_NO_FATAL_FAILURE(join(host, client, to_client, to_host));
+
+    for (uint8_t i = 0; i < 5; ++i) ASSERT_TRUE(host.send(to_client, {i, 9}, true));
+    host.disconnect_after_sending(to_client);
+    // Waits for the host to be through with the peer too, as an event there could come late.
+    ASSERT_TRUE(pump(host, client, [&] {
+        return client.events.size() >= 6 && !host.connected(to_client);
+    }));
+    for (uint8_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(client.events[i].kind, NetEvent::Kind::received);
+        EXPECT_EQ(client.events[i].data, (std::vector<uint8_t>{i, 9}));
+    }
+    EXPECT_EQ(client.events[5].kind, NetEvent::Kind::disconnected);
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST(Network, ADroppedPeersIdIsNotGivenToTheNextPeer) {
+    End host, first, second;
+    PeerId to_first = 0, to_second = 0, to_host = 0;
+    ASSERT_NO_FATAL_FAILURE(join(host, first, to_first, to_host));
+    host.drop(to_first);
+    ASSERT_NO_FATAL_FAILURE(join(host, second, to_second, to_host));
+
+    EXPECT_NE(to_second, to_first);
+    EXPECT_FALSE(host.connected(to_first));
+    EXPECT_FALSE(host.send(to_first, {1}, true));
+    ASSERT_TRUE(host.send(to_second, {2}, true));
+    ASSERT_TRUE(pump(host, second, [&] { return !second.events.empty(); }));
+    EXPECT_EQ(second.events[0].data, std::vector<uint8_t>{2});
 }
 
 TEST(Network, RefusesAPortInUseWithAReason) {
